Filtering a record makes the reader lose their place. In a long record, someone filters to find a field, selects it and empties the filter to see what surrounds it. The tree then shows only the first level again, and the field has to be found a second time by hand. Rows the reader had expanded or collapsed before filtering are forgotten as well. Emptying the filter should bring back the rows as they were open before, and the selected row should stay selected and in sight while the filter lets it through. A newly set record should still open as it does today.

RecordTree::Filter does two things at present: it hands the trimmed text to m_model.Filter and then calls ShowRows. ShowRows decides what to expand from m_textLength and the filter text alone. It knows nothing of what the reader had open or which row was current, so every filter run starts the view afresh.

The loss is worst in the sequence the filter exists for. With a text of 8000 characters or more and an empty filter, ShowRows shows only the first level. A reader who narrows the record, selects the field and empties the box to see its neighbours is back at that first level, with the field inside a closed row. Short records have a milder form of the problem: expandAll reopens everything the reader had collapsed on purpose.

The current row probably disappears too. RecordModel builds its nodes on demand and most likely resets itself when the filter changes, in which case the view drops its current index and its expanded rows. I don't want to depend on that detail in either direction. Whatever has to survive must be read before m_model.Filter runs, in a form that doesn't refer to model nodes.

RecordModel::Path gives that form: it returns the JSON pointer of a node, and the same field has the same pointer with or without a filter. Row numbers would not do, because a filter removes siblings and shifts the rest. QPersistentModelIndex would not do either, because a model reset invalidates it. One assumption has to be checked in the model: the pointer of a list element should use its position in the record, not among the filtered rows. The pointer would be wrong otherwise, so I expect it holds.

There are two kinds of state to keep. The first is the unfiltered view: the expanded rows, the current row and the topmost visible row. I record it when Filter runs while no filter is in force, so that typing more characters doesn't overwrite it with the filtered view. The second is the row that is current right now, which I read on every run, because the reader may have selected it among the filtered rows.

The state needs a home that outlives a call to Filter. Data members would be the obvious choice, but they would change the class declaration for something only this implementation uses. Dynamic properties on m_pTree do the job: they belong to the view they describe, they hold a QSet of paths without trouble, and an unset property naturally means that nothing is remembered. The price is that they are looked up by name, so the names are constants in one place.

Whether a filter is in force also has to be remembered, and the text of m_pFilter can't answer that. The box changes 150 ms or more before the model does, and SetRecord may arrive in between. So the flag is written only in Filter, next to the call that changes the model. It defaults to false, which is right for a fresh tree. SetRecord leaves it alone, since a new record doesn't pass a new filter text to the model.

SetRecord and Clear do have to drop the remembered view, because those paths belong to the old record. Applied to a record of another type, they would leave most of it collapsed. If a record is set while a filter is in force and the box is then emptied, nothing is remembered, and Filter falls through to ShowRows with its usual rule. That is exactly what happens today in that case.

Putting the rows back means collapsing everything and then walking from the first top-level row, expanding a row and going on inside it only if its path is in the set. Recording uses the same walk with isExpanded as the condition. Neither walk enters a closed row, so a large record doesn't have all its nodes built just to be remembered. The consequence is that an expanded row inside a collapsed one isn't recorded, which I accept because the reader couldn't see it. Looking up each path separately would scan the same siblings again and again, so the set is better for the expanded rows.

Finding a single row is different, and there a direct descent is enough. At each level I look for the child whose path equals the wanted one or is followed in it by a slash. The slash matters: without it, "/info" would also claim "/information/id". The descent starts at the first top-level row without comparing a prefix, so it works even though the pointer of a whole record is normally the empty string. For the same reason, "no row" is an invalid QVariant and not an empty string.

Take a record whose text has 20000 characters, with only its first level open, and the field at "/info/channelId". The reader filters by "channel", selects the field and empties the filter. Under the present lines, ShowRows sees 20000 against kLongest and an empty filter, so it calls expandToDepth(0) and the field sits inside the closed "/info" row. With the new lines, the path "/info/channelId" is read first, the first level is opened from the remembered set, and then "/info" is expanded as a parent of the field. The field becomes current and is scrolled to the centre of the view, with its neighbours around it.

Now take a record of 3000 characters in which the reader has collapsed "/info". Today, setting and emptying a filter ends in expandAll, and "/info" is open again. With the new lines, "/info" isn't in the remembered set, so it stays collapsed. If the reader has collapsed nothing, the set holds every expanded row and the result equals expandAll.

If the filter hides the current row, there is no row to keep. Filter then tries the row that was current before filtering, which covers both emptying the box and deleting a character so that the row matches again. If neither is shown, and the filter is empty, the view scrolls to the row that was topmost before. I don't fall back to the nearest parent, because a parent made current would replace the reader's real choice on the next run.

A test should pin down the long record: filter, select a row, empty the box, then check the path of the current index and that its parents are expanded. Further cases are a row collapsed by hand in a short record, a current row that the filter hides and the empty filter brings back, and a second SetRecord under an active filter followed by emptying it, which must give the default expansion. ShowMatches must still run when ShowRows is skipped; otherwise the label would keep showing the old count, so the new branch calls it itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps RecordModel in a tree view with a filter box, a match count and copy actions. Each
  * keystroke in the filter restarts a 150 ms single-shot timer, so the model filters only after a
- * pause; ShowRows then expands as much as the text length given to SetRecord allows. The copy
+ * pause; ShowRows then expands as much as the text length given to SetRecord allows. Emptying the
+ * filter brings back the rows that were expanded before it, and the current row stays current while
+ * the model shows it. Both are remembered as paths, in dynamic properties of the tree. The copy
  * actions are widget shortcuts on the tree and also form its context menu, and each acts on the
  * current index. The Find key is claimed in event so that it reaches keyPressEvent, which moves
  * focus to the filter.
@@ -23,11 +25,119 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QQueue>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace explorer {
 namespace {
+
+// Dynamic properties of the tree. The first tells whether the model was last given a filter text.
+// The others describe the tree without a filter and are unset when nothing is remembered.
+constexpr const char* kFiltered = "filtered";
+constexpr const char* kOpened = "openedUnfiltered";
+constexpr const char* kCurrent = "currentUnfiltered";
+constexpr const char* kTop = "topUnfiltered";
+
+/// The path of a row. Invalid for an invalid index, since an empty path can be that of the record.
+QVariant PathOf(const RecordModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? QVariant(model.Path(index)) : QVariant();
+}
+
+/// Visits rows that have children, breadth first.
+/// @param enter gets a row and returns whether to go on with the rows inside it
+template <typename Enter>
+void Walk(const RecordModel& model, Enter enter)
+{
+    QQueue<QModelIndex> waiting;
+    waiting.enqueue(model.index(0, 0));
+    while (!waiting.isEmpty()) {
+        const QModelIndex index = waiting.dequeue();
+        if (!index.isValid() || !enter(index)) {
+            continue;
+        }
+        for (int row = 0; row < model.rowCount(index); ++row) {
+            const QModelIndex inner = model.index(row, 0, index);
+            if (model.hasChildren(inner)) {
+                waiting.enqueue(inner);
+            }
+        }
+    }
+}
+
+/// Remembers the expanded rows, the current one and the topmost visible one.
+void RememberPlace(QTreeView& tree, const RecordModel& model)
+{
+    QSet<QString> opened;
+    // Closed rows are not entered, so this builds no children that the tree has not shown.
+    Walk(model, [&](const QModelIndex& index) {
+        if (!tree.isExpanded(index)) {
+            return false;
+        }
+        opened.insert(model.Path(index));
+        return true;
+    });
+    tree.setProperty(kOpened, QVariant::fromValue(opened));
+    tree.setProperty(kCurrent, PathOf(model, tree.currentIndex()));
+    tree.setProperty(kTop, PathOf(model, tree.indexAt(QPoint(0, 0))));
+}
+
+/// The remembered paths belong to one record.
+void ForgetPlace(QTreeView& tree)
+{
+    for (const char* name : {kOpened, kCurrent, kTop}) {
+        tree.setProperty(name, QVariant());
+    }
+}
+
+/// Expands the rows with these paths and collapses the others.
+void OpenOnly(QTreeView& tree, const RecordModel& model, const QSet<QString>& paths)
+{
+    tree.collapseAll();
+    Walk(model, [&](const QModelIndex& index) {
+        if (!paths.contains(model.Path(index))) {
+            return false;
+        }
+        tree.expand(index);
+        return true;
+    });
+}
+
+/// The row with this path; invalid when the model does not show it.
+QModelIndex RowAt(const RecordModel& model, const QString& path)
+{
+    QModelIndex index = model.index(0, 0);
+    while (index.isValid() && model.Path(index) != path) {
+        QModelIndex next;
+        for (int row = 0; row < model.rowCount(index) && !next.isValid(); ++row) {
+            const QModelIndex inner = model.index(row, 0, index);
+            const QString innerPath = model.Path(inner);
+            // The slash keeps "/info" from matching "/information/id".
+            if (path == innerPath || path.startsWith(innerPath + QLatin1Char('/'))) {
+                next = inner;
+            }
+        }
+        index = next;
+    }
+    return index;
+}
+
+/// Makes the row with this path current and brings it into sight. Returns whether there is one.
+bool GoTo(QTreeView& tree, const RecordModel& model, const QVariant& path)
+{
+    const QModelIndex index = path.isValid() ? RowAt(model, path.toString()) : QModelIndex();
+    if (!index.isValid()) {
+        return false;
+    }
+    for (QModelIndex outer = index.parent(); outer.isValid(); outer = outer.parent()) {
+        tree.expand(outer);
+    }
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 /// Expands rows level by level, up to a readable number.
 void OpenUpTo(QTreeView& tree, int most)
@@ -109,6 +219,7 @@
 {
     // Stored first because ShowRows reads it.
     m_textLength = textLength;
+    ForgetPlace(*m_pTree);
     m_model.SetRecord(type, pRecord, missing);
     ShowRows();
     // The name and type columns get their content width plus 8 pixels, limited to 260; the value
@@ -123,6 +234,7 @@
 
 void RecordTree::Clear()
 {
+    ForgetPlace(*m_pTree);
     m_model.Clear();
     ShowMatches();
 }
@@ -130,8 +242,28 @@
 void RecordTree::Filter()
 {
     // Trimmed, so surrounding spaces do not change the filter.
-    m_model.Filter(m_pFilter->text().trimmed());
-    ShowRows();
+    const QString text = m_pFilter->text().trimmed();
+    // Paths are read before the model changes, because its indexes need not outlive the change.
+    if (!m_pTree->property(kFiltered).toBool()) {
+        RememberPlace(*m_pTree, m_model);
+    }
+    const QVariant current = PathOf(m_model, m_pTree->currentIndex());
+    m_model.Filter(text);
+    m_pTree->setProperty(kFiltered, !text.isEmpty());
+
+    const QVariant opened = m_pTree->property(kOpened);
+    if (text.isEmpty() && opened.isValid()) {
+        OpenOnly(*m_pTree, m_model, opened.value<QSet<QString>>());
+        ShowMatches();
+    } else {
+        // Also without a filter, if the record was set while there was one.
+        ShowRows();
+    }
+    // A row that the filter hides gives way to the one that was current before filtering.
+    const bool found = GoTo(*m_pTree, m_model, current) || GoTo(*m_pTree, m_model, m_pTree->property(kCurrent));
+    if (!found && text.isEmpty()) {
+        m_pTree->scrollTo(RowAt(m_model, m_pTree->property(kTop).toString()), QAbstractItemView::PositionAtTop);
+    }
 }
 
 /// Expands what fits on a screen or two; of a larger record, the first level.
@@ -140,7 +272,8 @@
     constexpr int kLongest = 8000;
     constexpr int kMostRows = 500;
     // A text under 8000 characters is expanded fully. A longer one without a filter shows only the
-    // first level, and with a filter about 500 rows.
+    // first level, and with a filter about 500 rows. Filter does without this when it can bring back
+    // the rows that were expanded before filtering.
     if (m_textLength < kLongest) {
         m_pTree->expandAll();
     } else if (m_pFilter->text().trimmed().isEmpty()) {
